The tests for handing a database's list records to a sink rest on a single well-formed file read with only the track and playlist sets kept. They do not show what happens when all sets are kept, when a list is empty, when a record at or below an item is damaged, or when the stream is read in steps. They also do not show that memory for the handed-over records is released. The sink exists so that large libraries need not be held as a tree, so please cover these cases and leave the parser as it is.

The sink is the way to walk a database without keeping its tracks and playlist entries in the tree. It therefore has its own duties: which lists it is shown, in what order, what is still checked, and what happens to the memory. Today one test exercises it. That test builds a valid file, opens it by hand, reads the root header, passes it to `ParseChunk` with `KeptSets::kTracksAndPlaylists`, and compares the strings that `RecordingSink` collects.

That leaves several behaviours without a check. With `KeptSets::kAll`, a set of type 3 should be shown like any other, but the present expectation only covers the case where that set is skipped. A file whose records are damaged is not walked with a sink in that test at all. The step-reading test compares trees and refusals for a stream in memory, but its lambda only calls `ParseDatabase`, so it runs without a sink.

Part of the cause is practical. The fixture's `Parse` takes only bytes and always calls `ParseDatabase`, which has no sink parameter. A test that wants a sink must repeat the file writing, the opening, the reader and the root read. So I start with the fixture: `Parse` gets an optional `ListSink*` and an optional `KeptSets`, both with defaults that give the present behaviour. Existing calls such as `Parse(file)` still go to `ParseDatabase` with all sets kept.

The sink branch goes through a small free function, `ParseToSink`, which reads the root header and calls `ParseChunk`. I keep it outside the fixture because the in-memory lambda has its own reader and its own arena and needs the same two steps. Adding a sink parameter to `ParseDatabase` itself would be shorter here, but it would change the parser's interface for the sake of a test, and the parser needs no change.

When the root cannot be read, `ParseToSink` throws `MalformedDatabase`, as `ParseDatabase` is documented to do. This replaces the `ASSERT_TRUE(head)` in the present sink test without weakening it: a missing root now raises an exception in a test that expects none, so the test still fails. The end position is still compared with the file size, through `endPosition_`, which `Parse` sets after either branch.

The first new test keeps all sets. Its file has a track set with an empty `mhlt`, a set of type 2 with nothing in it, and a set of type 3 with one playlist. The expected record is `list 1 0 mhlt`, then `list 3 0 mhlp`, then `item mhyp`. An empty list is still announced, because a list begins whether or not items follow, while an empty set has no list to announce. The test also checks that the playlist list in the tree stays without children, since its playlist went to the sink.

The second new test is about damage. Its file has one set holding a playlist list, one playlist, one `mhip` entry and the entry's position record. The headers before the playlist take 104, 96 and 92 bytes, so the playlist starts at 292, the entry at 476 and the position record at 552. For each of these starts I write 3 into the header length four bytes further on, which is below the minimum record length of 8.

Take the position record as the example. `RecordingSink` sees a playlist and its direct children only, so this record is never handed over. If the walk skipped it carelessly, a damaged file would pass as a good one. Under the present lines no sink test contains such a file, so that mistake would go unnoticed there. With the new test, the length of 3 at offset 556 must lead to `MalformedDatabase`.

I run the same three damages with set type 2 and with set type 3, both under `kTracksAndPlaylists`. Type 3 is not kept, so nothing may be shown from it, yet it still has to be read and refused. For that type the test also requires `sink.seen` to be empty. For type 2 I only require the exception. Which items a sink has already received when a later record fails is not promised clearly enough by the interface, so I do not pin it down.

The third new test concerns memory, which is the reason for the sink. It builds 2000 tracks with one title each, parses them with a sink and reads `arena_.BytesHeld()`. Then it parses the same file as a tree in the same arena and takes the growth. The tree needs 4000 nodes for tracks and titles, and a `DbChunk` is two spans, so 32 bytes on a 64-bit system, or 128000 bytes in total. A walk that releases each item probably needs only a few small blocks beside the file's image.

The comparison requires the tree to cost at least 2000 nodes more than the sink walk, so half of the expected difference is left as margin for block rounding. I compare the two totals directly and do not subtract the file size, because the image appears on both sides and cancels out. An exact byte count would depend on the arena's block sizes, and a test should not fail when those are tuned.

The step-reading test needs a more precise sink. `RecordingSink` writes tags only, so 30000 tracks would give 30000 identical lines, and a wrong title length would not show. `DescribingSink` uses the existing `Describe` for each item, which records the tag, kept size and child count of the track and of its title. Since title lengths vary with `id % 50`, a track that is lost, repeated or moved has a good chance of changing the sequence.

For this file the sink should collect three numbers for the one list and six for each track, so 180003 values. I check that count on the file-backed walk first, because otherwise two empty sequences would also compare equal. Then the in-memory stream must give the same sequence. The lambda takes an optional sink, so its present calls stay as they are, and closing the stream before rethrowing covers both branches.

The three cuts in that test also get a sink run: one byte before the end, just past 4 MiB, and 200 bytes. The last one ends exactly after the root and the first set's header, so the walk finds no list where the set claims one. These runs matter because a stream read in steps learns of missing data while items are already being handed over. All of this stays within the tests, and the expectations rest on the documented contract of the sink and on checks that the plain walk already has.

@@ -50,18 +50,27 @@
   return mhsd.ByLength();
 }
 
+// ParseDatabase with the lists' records given to a sink: the root header is read on its own and
+// then handed to ParseChunk together with the sink.
+DbChunk ParseToSink(FileChunkReader& reader, RecordArena& arena, KeptSets kept, ListSink& sink) {
+  const std::optional<RecordBytes> head = reader.ReadChunk(ChunkContext::kNone);
+  if (!head) throw MalformedDatabase("no root record");
+  return ParseChunk(*head, reader, ChunkContext::kNone, arena, kept, &sink);
+}
+
 // Parses bytes written to a file, the way the loader reads a device's database.
 class ParseTest : public ::testing::Test {
  protected:
   // Each call writes the file again but reuses the fixture's arena, so BytesHeld grows across
   // calls within one test. endPosition_ records how far the reader got, so tests can check that
-  // nothing past the records was read.
-  DbChunk Parse(const Bytes& bytes) {
+  // nothing past the records was read. With a sink, the lists' records go to it.
+  DbChunk Parse(const Bytes& bytes, ListSink* sink = nullptr, KeptSets kept = KeptSets::kAll) {
     const auto path = folder_ / "iTunesDB";
     test::WriteBytes(path, bytes);
     base::FileHandle file = base::OpenForReading(path);
     FileChunkReader reader(file.get(), arena_);
-    DbChunk root = ParseDatabase(reader, arena_);
+    DbChunk root = sink != nullptr ? ParseToSink(reader, arena_, kept, *sink)
+                                   : ParseDatabase(reader, arena_, kept);
     endPosition_ = reader.Tell();
     return root;
   }
@@ -325,17 +334,9 @@
   // set's second list.
   const Bytes file = Mhbd({Mhsd(1, {tracks.AsList()}), Mhsd(3, {copies.AsList()}),
                            Mhsd(2, {playlists.AsList(), RecordBuilder("mhzz", 12).ByLength()})});
-  const auto path = folder_ / "sink";
-  test::WriteBytes(path, file);
-  base::FileHandle stream = base::OpenForReading(path);
-  FileChunkReader reader(stream.get(), arena_);
-  // The root header is read on its own and then handed to ParseChunk together with the sink.
-  std::optional<RecordBytes> head = reader.ReadChunk(ChunkContext::kNone);
-  ASSERT_TRUE(head);
   RecordingSink sink;
-  const DbChunk root =
-      ParseChunk(*head, reader, ChunkContext::kNone, arena_, KeptSets::kTracksAndPlaylists, &sink);
-  EXPECT_EQ(reader.Tell(), static_cast<std::int32_t>(file.size()));
+  const DbChunk root = Parse(file, &sink, KeptSets::kTracksAndPlaylists);
+  EXPECT_EQ(endPosition_, static_cast<std::int32_t>(file.size()));
   // The set of type 3 is not kept, so it is not shown either.
   EXPECT_EQ(sink.seen,
             (std::vector<std::string>{"list 1 0 mhlt", "item mhit mhod mhod", "item mhit",
@@ -346,6 +347,62 @@
   EXPECT_TRUE(root.children[0].children[0].children.empty());
   // The set of type 2 still keeps both of its lists.
   EXPECT_EQ(root.children[2].children.size(), 2u);
+}
+
+TEST_F(ParseTest, ASinkIsShownSetsOfAnyTypeWhenAllAreKept) {
+  RecordBuilder copies("mhlp", 92);
+  copies.Child(RecordBuilder("mhyp", 184).ByLength());
+  // An empty track list, a set without a list, and a set of playlist copies.
+  const Bytes file = Mhbd({Mhsd(1, {RecordBuilder("mhlt", 92).AsList()}), Mhsd(2),
+                           Mhsd(3, {copies.AsList()})});
+  RecordingSink sink;
+  const DbChunk root = Parse(file, &sink);
+  // The empty list is announced without items; the empty set has nothing to announce.
+  EXPECT_EQ(sink.seen,
+            (std::vector<std::string>{"list 1 0 mhlt", "list 3 0 mhlp", "item mhyp"}));
+  ASSERT_EQ(root.children.size(), 3u);
+  ASSERT_EQ(root.children[2].children.size(), 1u);
+  EXPECT_TRUE(root.children[2].children[0].children.empty());
+}
+
+TEST_F(ParseTest, RecordsNotKeptBecauseOfASinkAreStillChecked) {
+  RecordBuilder item("mhip", 76);
+  item.Child(mkipod::PositionMhod(3));
+  RecordBuilder playlist("mhyp", 184);
+  playlist.Child(item.ByLength());
+  RecordBuilder playlists("mhlp", 92);
+  playlists.Child(playlist.ByLength());
+  const std::size_t playlistStart = 104 + 96 + 92;
+  // The playlist, its entry, and the entry's position record, which the sink is not shown.
+  for (std::size_t start : {playlistStart, playlistStart + 184, playlistStart + 184 + 76}) {
+    // A set that is kept and one that is not.
+    for (std::uint32_t type : {2u, 3u}) {
+      Bytes broken = Mhbd({Mhsd(type, {playlists.AsList()})});
+      base::StoreU32Le(broken.data() + start + 4, 3);  // a header below 8 bytes
+      RecordingSink sink;
+      EXPECT_THROW(Parse(broken, &sink, KeptSets::kTracksAndPlaylists), MalformedDatabase)
+          << "set type " << type << ", record at " << start;
+      if (type == 3) EXPECT_TRUE(sink.seen.empty());
+    }
+  }
+}
+
+TEST_F(ParseTest, TheArenaTakesBackTheRecordsASinkWasShown) {
+  constexpr std::size_t kTracks = 2000;
+  RecordBuilder tracks("mhlt", 92);
+  for (std::size_t i = 0; i < kTracks; ++i) {
+    RecordBuilder track("mhit", 156);
+    tracks.Child(track.Child(mkipod::StringMhod(1, u"a title")).ByLength());
+  }
+  const Bytes file = Mhbd({Mhsd(1, {tracks.AsList()})});
+  RecordingSink sink;
+  Parse(file, &sink);
+  EXPECT_EQ(sink.seen.size(), 1 + kTracks);
+  const std::size_t shownBytes = arena_.BytesHeld();
+  Parse(file);
+  const std::size_t keptBytes = arena_.BytesHeld() - shownBytes;
+  // The tree has two nodes per track; half of them is margin for the arena's block sizes.
+  EXPECT_GT(keptBytes, shownBytes + kTracks * sizeof(DbChunk));
 }
 
 TEST_F(ParseTest, UnknownTagsKeepOnlyTheirHeader) {
@@ -444,8 +501,18 @@
   for (const DbChunk& child : node.children) Describe(child, into);
 }
 
+// Describes what a sink is shown: set type, index and tag of a list, then its items' nodes.
+class DescribingSink final : public ListSink {
+ public:
+  void BeginList(const DbChunk& set, std::size_t index, const DbChunk& list) override {
+    shown.insert(shown.end(), {set.U32At(12), index, list.Tag()});
+  }
+  void Item(const DbChunk& item) override { Describe(item, shown); }
+  std::vector<std::size_t> shown;
+};
+
 // A stream that cannot be mapped (one in memory here, any file on Windows) is read into the
-// image in steps instead; the tree and the refusals are the same.
+// image in steps instead; the tree, what a sink is shown and the refusals are the same.
 TEST_F(ParseTest, AStreamReadInStepsGivesTheTreeAMappedFileGives) {
   RecordBuilder tracks("mhlt", 92);
   // 30000 tracks whose titles vary with id % 50, making a file of several megabytes.
@@ -460,8 +527,12 @@
   ASSERT_GT(file.size(), std::size_t{8} << 20);  // several steps of the reader
   std::vector<std::size_t> mapped;
   Describe(Parse(file), mapped);
-
-  auto parseInMemory = [](Bytes bytes, std::vector<std::size_t>& tree) {
+  DescribingSink mappedSink;
+  Parse(file, &mappedSink);
+  // Three values for the list, and three each for a track and its title.
+  EXPECT_EQ(mappedSink.shown.size(), 3u + 30000u * 6u);
+
+  auto parseInMemory = [](Bytes bytes, std::vector<std::size_t>& tree, ListSink* sink = nullptr) {
     // fmemopen gives a stdio stream over memory, which the reader reads in steps.
     std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     ASSERT_NE(stream, nullptr);
@@ -470,7 +541,9 @@
     // The stream is closed before the exception is rethrown, so EXPECT_THROW still sees
     // MalformedDatabase.
     try {
-      Describe(ParseDatabase(reader, arena), tree);
+      Describe(sink != nullptr ? ParseToSink(reader, arena, KeptSets::kAll, *sink)
+                               : ParseDatabase(reader, arena),
+               tree);
     } catch (...) {
       std::fclose(stream);
       throw;
@@ -482,6 +555,10 @@
   std::vector<std::size_t> read;
   parseInMemory(file, read);
   EXPECT_EQ(read, mapped);
+  DescribingSink readSink;
+  std::vector<std::size_t> withoutItems;
+  parseInMemory(file, withoutItems, &readSink);
+  EXPECT_EQ(readSink.shown, mappedSink.shown);
 
   // Cuts at the last byte, just past 4 MiB and at 200 bytes; both ways of reading must refuse each
   // one.
@@ -489,6 +566,8 @@
     const Bytes shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
     std::vector<std::size_t> ignored;
     EXPECT_THROW(parseInMemory(shorter, ignored), MalformedDatabase) << cut;
+    DescribingSink cutSink;
+    EXPECT_THROW(parseInMemory(shorter, ignored, &cutSink), MalformedDatabase) << cut;
     EXPECT_THROW(Parse(shorter), MalformedDatabase) << cut;
   }
 }
